When the host turns down a texture drag, a drag from the catalogue database or a requested drop, the client gets FALSE and no trace says what was refused. `GetTypeIDFromDB` is just as quiet when the host finds no item, or reports one but leaves the type code at -1. Someone debugging a client cannot tell which file, item or position was involved. Please leave a debug message in these cases with the values concerned. A cancelled drag should not be reported as a refused drop. Results and the calls made to the host must stay as they are.

The drag members reduce the host's answer to a Boolean and drop everything else. `StartTextureDrag` returns the comparison with 0 directly, while `DragEnd` and `StartDragFromDB` wrap the same comparison in a `Variant`. At that moment the code still holds the file name, the flags, the height, the item reference or the screen point, and none of it is recorded. A wrong path and a wrong item number therefore look identical to someone debugging the client: FALSE, with a successful HRESULT.

`GetTypeIDFromDB` has a second ambiguity. `typeCode` starts at -1 and is written back whatever the host answers, so the client sees -1 both when nothing was found and when the host claims success without supplying a code. The Boolean separates these two cases for the client, but nothing in a trace does. The second case is the odder one, because it points at the host or the catalogue data rather than at the ids passed in, so it deserves its own wording.

I use `qDebug`, which this code already relies on for diagnostics, and log right after each host call. A refusal is an ordinary answer to the client, so a warning would overstate it, and turning it into an error HRESULT would change what clients receive. A shared wrapper around `CallHostSlot` could report any zero answer, but it would know only a slot number and raw arguments. It could not tell a cancelled drag from a refused drop, nor notice a type code that is still -1. Logging in each member keeps the message in terms of what the client asked for.

For the texture drag I log the name from `fileName` and not from `name`. The latter is the text converted for the host, and its encoding is probably not UTF-8, which `qDebug` expects for `%s`. `qUtf8Printable` on the original string avoids garbled umlauts. The host still receives the same `name` buffer. As an example, take `fileName` "wood.bmp", `dragFlags` 2 and `defaultZ` 1.5 with a host answer of 0. Today the function returns false and leaves no trace. Afterwards it still returns false, and the message names "wood.bmp", flags 2 and height 1.5.

`DragEnd` needs the most care, because the host is also called for a cancelled drag and its answer becomes the result in both cases. A zero answer after a cancellation is not a refused drop, since no drop was wanted. The message therefore depends on `drop` being non-zero as well as on the answer being zero. With the point (120, 80), an uncancelled drag and an answer of 0, the message gives (120, 80). The same point with the cancel argument set gives no message, whatever the host answers.

In `StartDragFromDB` the fields of `item` already have names, so the message can say database, item and type. The remaining two arguments have the same types as the flags and height of a texture drag and probably mean the same, so I give them those names in locals. They are read once and passed on in the same order and with the same types, which matters because `CallHostSlot` derives the function signature from its arguments.

For `GetTypeIDFromDB` I log the three ids in the order the client passes them, not in the order the slot takes them, because the reader compares the trace with the client's call. With ids 3, 17 and 2 and an answer of 0, the client gets FALSE and -1 as today, and the trace says that no item was found for (3, 17, 2). If the answer is 1 and the code is still -1, the client gets TRUE and -1, and the other message appears. An answer of 1 with code 40 stays silent.

A test can install a Qt message handler and let a simulated host answer 0 to each of these calls. It should check that the values appear in the message and that the result is still FALSE. The cases most worth pinning down are the silent ones: an accepted drag, a cancelled drag answered with 0, and a found item with a real type code. It should also check that the host receives the same arguments, with one slot call per member call.

@@ -142,7 +142,16 @@
 {
     // Held in a local so that the pointer given to the host stays valid during the call.
     const QByteArray name = ToHostText(fileName);
-    return CallHostSlot<int32_t>(HostInputCallbacks, kDragTextureSlot, name.constData(), dragFlags, defaultZ) != 0;
+    const bool started =
+        CallHostSlot<int32_t>(HostInputCallbacks, kDragTextureSlot, name.constData(), dragFlags, defaultZ) != 0;
+    // The client only learns FALSE, so the values the host refused are left in the debug output.
+    // The name is taken from the client's text, because qDebug expects UTF-8 and the host text
+    // need not be that.
+    if (!started) {
+        qDebug("CDomal::StartTextureDrag: the host refused the texture \"%s\" (flags %d, height %g)",
+               qUtf8Printable(fileName), dragFlags, double(defaultZ));
+    }
+    return started;
 }
 
 HRESULT CDomal::DragMove(DispatchCall& call)
@@ -167,7 +176,12 @@
     const int32_t drop = IsTrue(call.arguments[2]) ? 0 : 1;
     // The host is called for a cancelled drag too, so that it can end the drag; the result is its
     // answer in both cases.
-    call.result = Variant(CallHostSlot<int32_t>(HostInputCallbacks, kDragEndSlot, &point, drop) != 0);
+    const bool accepted = CallHostSlot<int32_t>(HostInputCallbacks, kDragEndSlot, &point, drop) != 0;
+    // After a cancelled drag no drop was wanted, so a 0 from the host is no refusal then and is
+    // not reported.
+    if (drop != 0 && !accepted)
+        qDebug("CDomal::DragEnd: the host refused the drop at (%d, %d)", point.x, point.y);
+    call.result = Variant(accepted);
     return S_OK;
 }
 
@@ -176,8 +190,16 @@
     const std::vector<Variant>& a = call.arguments;
     // The client supplies the first three fields of the reference; the fourth is fixed at 0.
     const CatalogueItemReference item{a[0].AsI4(), a[1].AsI4(), a[2].AsI4(), 0};
-    call.result =
-        Variant(CallHostSlot<int32_t>(HostInputCallbacks, kDragFromDatabaseSlot, &item, a[3].AsI4(), a[4].AsR4()) != 0);
+    const int32_t dragFlags = a[3].AsI4();
+    const float defaultZ = a[4].AsR4();
+    const bool started =
+        CallHostSlot<int32_t>(HostInputCallbacks, kDragFromDatabaseSlot, &item, dragFlags, defaultZ) != 0;
+    // As for a texture: the client only learns FALSE, the debug output tells which item it was.
+    if (!started) {
+        qDebug("CDomal::StartDragFromDB: the host refused database %d, item %d, type %d (flags %d, height %g)",
+               item.databaseId, item.itemId, item.itemType, dragFlags, double(defaultZ));
+    }
+    call.result = Variant(started);
     return S_OK;
 }
 
@@ -188,6 +210,15 @@
     int32_t typeCode = -1;
     const int32_t found =
         CallHostSlot<int32_t>(HostModelCallbacks, kTypeFromDatabaseSlot, a[2].AsI4(), a[0].AsI4(), a[1].AsI4(), &typeCode);
+    // The client gets -1 in both cases below. The messages tell an unknown item from one that the
+    // host reports as found without a type code; the ids are in the client's order, not the slot's.
+    if (found == 0) {
+        qDebug("CDomal::GetTypeIDFromDB: the host found no item for (%d, %d, %d)", a[0].AsI4(), a[1].AsI4(),
+               a[2].AsI4());
+    } else if (typeCode == -1) {
+        qDebug("CDomal::GetTypeIDFromDB: the host found the item (%d, %d, %d) but left its type code at -1",
+               a[0].AsI4(), a[1].AsI4(), a[2].AsI4());
+    }
     // Written whether or not the item was found, so the client's variable does not keep an old
     // value.
     a[3].SetReferenced(Variant(typeCode));
